Taking a boot option away has rules of its own. An option the core made is backed up before it goes, another party's option goes without a backup, and a failed backup leaves the option where it is. The boot order tests describe themselves as judging whole passes, so a broken rule is hard to trace. Please add cases that check these rules directly.

The comment at the top says that each case judges the bytes a pass leaves and then boots again. That is a good way to test the whole maintenance run, but it is an indirect way to test the removal of one option. The contract of DeleteBootOption has three parts: a backup first when the core created the option, then removal from BootOrder and the UEFI list, then deletion of the variable. A failed backup must leave the option. If any of this breaks, a pass only shows a wrong end state that several steps could have caused.

I call DeleteBootOption directly instead of building another policy scenario. A pass also binds devices, rebuilds the list and writes BootOrder, so a wrong removal could be hidden by a later step. It also does not hand the removal's status to the test. The direct call gives me that status, and the store shows exactly what the removal did. The fixture already has PutLoader for another party's option, so I put a matching helper, PutCoreOption, beside it. It stores an option with the auto-created marker and a tag that is both Bound and CoreCreated.

The first case stores options 1, 2 and 3, where only 1 is the core's own, with BootOrder 1, 2, 3. Deleting 1 must succeed, leave a backup with the same bytes the option had, and leave BootOrder as 2, 3. Deleting 2, a plain loader, must also succeed but leave no backup, and BootOrder becomes 3. I keep option 3 so that BootOrder never becomes empty, because an empty order is a separate question. I do not compare the list bytes after a successful removal, since their exact form is better judged after a pass has brought the list up to date.

The second case covers the failure, which matters most because a core-made option deleted without its copy cannot be restored. The variable store can refuse writes to a named variable, so I refuse only the backup name of option 1 with EFI_WRITE_PROTECTED. With BootOrder 1, 2, the call must return something other than EFI_SUCCESS, and the option, BootOrder and the list must all keep their bytes. I do not pin the exact error code, because the contract only promises a failure there. Once the refusal is cleared, the same call must succeed, keep the backup and leave BootOrder as 2. This shows that the refusal was the only thing that stopped the removal.

Today the lines around these places exercise removal only as a side effect, if at all, so the same inputs give no direct verdict on it. The new cases do not run a pass or a second boot, so the comment at the top has to mention them. Only the tests change, and the checks follow the documented contract, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The UEFI boot order maintenance pass against the emulated core: a variable store with the NV write
 // count and attribute rules of the real one, device handles for the devices the options name, and a
 // platform device policy of our own. Each case judges the bytes of QV_UefiBootOrder, BootOrder and the
-// Boot#### options the pass leaves, then boots again and expects no NV write at all.
+// Boot#### options the pass leaves, then boots again and expects no NV write at all. The cases of taking
+// an option away call DeleteBootOption on its own instead of running a pass.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -83,6 +84,10 @@
     std::string Digit(1, char('0' + Number));
     PutOption(Number, kActive, u"Loader " + std::u16string(1, char16_t(u'0' + Number)),
               kSsd + std::string("/\\EFI\\Loader") + Digit + ".efi");
+  }
+  // An option as the core makes it for the SSD: the auto-created marker, tagged Bound and CoreCreated.
+  VOID PutCoreOption(UINT16 Number) {
+    PutOption(Number, 0, u"Internal SSD", kSsd, kMarker, Tag(0x10, 2, 3));
   }
   VOID PutList(Bytes Record) { Put(u"QV_UefiBootOrder", gQvVendorGuid, std::move(Record)); }
 
@@ -313,6 +318,48 @@
   EXPECT_EQ(Bytes(Kept, Kept + sizeof(QV_ORDER_RECORD)), ListBytes({2, 1})) << "the setup lists see the reviewed order";
   EXPECT_EQ(BootOrder(), OrderBytes({1, 2})) << "the pass does not write again after the review";
   (void)Bs->CloseEvent(gReviewEvent);
+}
+
+// ---- Taking an option away
+
+TEST_F(UefiBootOrderPass, DeletingAnOptionBacksUpOnlyTheCoresOwn) {
+  PutCoreOption(1);
+  PutLoader(2);
+  PutLoader(3);
+  PutBootOrder({1, 2, 3});
+  PutList(ListBytes({1, 2, 3}));
+  const std::optional<Bytes> Made = Option(1);
+
+  EXPECT_EQ(DeleteBootOption(1), EFI_SUCCESS);
+  EXPECT_FALSE(Option(1).has_value());
+  EXPECT_EQ(Backup(1), Made);
+  EXPECT_EQ(BootOrder(), OrderBytes({2, 3}));
+
+  EXPECT_EQ(DeleteBootOption(2), EFI_SUCCESS);
+  EXPECT_FALSE(Option(2).has_value());
+  EXPECT_FALSE(Backup(2).has_value()) << "another party's option is not the core's to keep";
+  EXPECT_EQ(BootOrder(), OrderBytes({3}));
+}
+
+TEST_F(UefiBootOrderPass, AnOptionWhoseBackupIsRefusedStays) {
+  PutCoreOption(1);
+  PutLoader(2);
+  PutBootOrder({1, 2});
+  PutList(ListBytes({1, 2}));
+  const std::optional<Bytes> Made = Option(1);
+  Store.RefusedWrites.push_back({BackupName(1), gQvVendorGuid, EFI_WRITE_PROTECTED});
+
+  EXPECT_NE(DeleteBootOption(1), EFI_SUCCESS);
+  EXPECT_EQ(Option(1), Made);
+  EXPECT_EQ(BootOrder(), OrderBytes({1, 2}));
+  EXPECT_EQ(List(), ListBytes({1, 2}));
+
+  // Once the store takes the backup, the same call goes through.
+  Store.RefusedWrites.clear();
+  EXPECT_EQ(DeleteBootOption(1), EFI_SUCCESS);
+  EXPECT_FALSE(Option(1).has_value());
+  EXPECT_EQ(Backup(1), Made);
+  EXPECT_EQ(BootOrder(), OrderBytes({2}));
 }
 
 // ---- Binding the platform's devices
